channelPass does the full per-pixel work even when the settings make some of it pointless. Noise switched on at 0 % still draws random numbers for every pixel, and a blend at 100 % still goes through its table, yet neither changes a channel. A blend at 0 % shows only the prepared channels, but the lanes, tone and noise are computed first and then discarded. These settings should cost only the work that shows in the picture, because large pictures pay for it on each render. The rendered bytes must stay identical, alpha and row padding included.

The pass decides which optional steps to run by looking at the switches alone. `t.noise` is true whenever `noiseOn` is 1, and the blend is built whenever `alphaOn` is 1, which the comment above it spells out with "whatever alphaValue is". The amounts `noiseValue` and `alphaValue` only enter the arithmetic later. So a step that is switched on at an amount with no effect costs as much as one that visibly changes the picture.

This is an ordinary state, not a contrived one. `resetState` keeps `alphaOn` as it was and relies on the reset amounts to make the steps inert, and `alphaValue` starts at 100. A user who has used the blend once and then resets therefore probably carries on with `alphaOn` at 1 and `alphaValue` at 100. From then on, each channel render pays for a blend that returns its first argument.

The noise case follows from the last lines of `addNoise`. Take a channel sum of 300, a draw `u` of 1234 and `i` at 120. Then `m` is 100, `u % m` is 34 and `grey` is 67. With `a` at 0 the result is 67 * 0 + 120 * 1, which is 120 again. At present the pixel takes its draws, a modulo and three floating-point mixes to get back the value it had. If `t.noise` also requires `t.noiseA` to be above 0, the same pixel keeps 120 without any of that work.

I test `noiseA` after the clamp instead of testing `noiseValue` for equality with 0. A negative `noiseValue` is clamped to 0 and is just as inert, so one comparison covers both. This means `noiseA` has to be assigned before `noise`, which is why the two assignments swap places. At a `noiseValue` of 1, `noiseA` is 0.01 and the step runs as it does now.

Leaving out draws always raises the question of whether other noise shifts. Here it cannot, because noise is either on for the whole pass or off for the whole pass, and each chunk seeds a stream of its own from `noiseSeed`. The renderer draws that seed with `next64()` before it calls the pass, so its own random sequence advances by the same amount whatever happens inside. A later render with real noise gets the seed it would have got anyway.

For the blend, the documented formula is `trunc(c * a + c0 * b)`, with `a` as `alphaValue` / 100 and `b` as the remainder. Take a finished value of 93 and a prepared value of 200. At 100 the sum is 93 * 1 + 200 * 0, so the blend returns 93, the finished value. Both factors are exact in floating point and the channels are whole numbers, so there is no rounding case to worry about. Not creating `t.blend` at 100 gives the same byte and also avoids building a 64 KiB table. When noise is off as well, `effects` becomes false, and a keyed filter can store its finished words directly.

At `alphaValue` 0 the same pair gives 93 * 0 + 200 * 1, which is 200. The finished value plays no part, whatever the sliders, filter, tone or noise did to it. The pass is then nothing more than the preparation table applied to the red, green and blue bytes. I want to branch right after `buildPreparationTable`, before any lane or tone table is built, and give this case a small loop of its own. The alternative is a flag inside the existing loops, but that would add one more per-pixel test to code that is already specialised by template arguments, and it would still build tables nobody reads.

That loop has to keep two properties of the full conversion. Alpha must survive, so the word it stores takes its first byte from `px[0]`. Row padding must be converted as well, so each chunk runs from the start of its first row to the start of row `end`, computed from `bytesPerRow()`. No random numbers are involved, so the chunks need no alignment to grain rows and `kChunkRows` can be used as it stands. The comment on that constant says it always goes through `grainChunkRows`, which stops being true and needs rewording.

There is one further saving at `alphaValue` 0. If exposure, quantisation and inversion are off or inert, the preparation table maps each value to itself, and the loop would rewrite every byte with its own value. I prefer to check the 256 entries instead of reasoning about the settings, because an exposure or quantisation step can be switched on and still leave the table unchanged. The check reads 256 bytes once per pass, which is negligible next to a walk over the buffer, and returning early leaves the bitmap correct as it is.

The blend comparisons are deliberately exact. At 99 the pair 93 and 200 gives 94.07, truncated to 94, and at 1 it gives 198.93, truncated to 198, so both neighbours still need the real blend. An `alphaValue` outside 0..100 matches neither end and also goes through `Blend` as before. I name the two ends as constants, since a bare 0 and 100 in the conditions would not say which side of the blend each one stands for.

Tests should compare whole buffers, padding included. Noise on at 0 must equal noise off for several seeds and for a grain above 1. A blend at 100 must equal the blend off, with noise both on and off. A blend at 0 with strong sliders and noise at 50 must match the preparation table applied to each colour byte, for a keyed filter and for one outside 0..6. Varied alpha bytes and rows wider than 4 * width belong in these cases.

Two more checks guard the edges. A blend at 0 with no preparation step active must leave the buffer byte for byte as it was. Blends at 1 and 99 must still differ from the two ends for a pixel such as the 93 and 200 pair, so that nobody later widens the comparisons into ranges. I make no claim about the size of the speed gain, and the render benchmark would be the place to measure it.

@@ -2,10 +2,12 @@
  * Runs the channel renderer in place over the whole buffer, padding included. Each pixel's
  * channels pass through a preparation table and are reduced to three lanes by the filter. The
  * lanes are moved by light/dark lane tables, smoothed into three values and toned, then optionally
- * noised and blended with the prepared channels. channelPass builds every table once, and
+ * noised and blended with the prepared channels. channelPass builds each table it needs once, and
  * forEachRowChunk hands row chunks to the general loop or, for filters 0..6, to a loop that looks
  * up finished pixel words by channel or channel sum. Each chunk draws noise from its own stream,
- * derived from noiseSeed and the chunk index.
+ * derived from noiseSeed and the chunk index. Noise at 0 % and a blend at 100 % change nothing and
+ * are left out. A blend at 0 % shows the prepared channels alone, so that pass applies only the
+ * preparation table.
  */
 #include "imaging/ChannelPass.h"
 
@@ -21,8 +23,14 @@
 namespace imaging {
 namespace {
 
-// The base chunk height; it goes through grainChunkRows before use.
+// The base chunk height. The full conversion passes it through grainChunkRows; the preparation-only
+// pass draws no noise and uses it as it is.
 constexpr int kChunkRows = 16;
+// The two ends of the blend, as alphaValue percentages. At kBlendPrepared the blend returns the
+// prepared channel whatever the finished value is, and at kBlendFinished it returns the finished
+// value whatever the prepared channel is.
+constexpr int kBlendPrepared = 0;
+constexpr int kBlendFinished = 100;
 // Marks a moved value that stayed within 0..255. Any other clamp entry is the 0 or 255 the value
 // was clamped to.
 constexpr int kInRange = -1;
@@ -197,8 +205,8 @@
     // Requiring sum >= 3 keeps m at least 1, so u % m never divides by zero. grey lies between m /
     // 2 and m - 1: for sum 300 and u 1234, m is 100, u % m is 34 and grey is 67.
     const unsigned grey = sum >= 3 ? (m + u % m) / 2 : 0;
-    // a 0 leaves the channels alone, and a 1 replaces them all with grey. With a 0.5, grey 67 and
-    // i 120, the value is 93.5 before truncToChannel.
+    // a 0 would leave the channels alone, so channelPass skips the whole step then. a 1 replaces
+    // them all with grey. With a 0.5, grey 67 and i 120, the value is 93.5 before truncToChannel.
     const double a = t.noiseA;
     i = truncToChannel(grey * a + i * (1 - a));
     j = truncToChannel(grey * a + j * (1 - a));
@@ -235,6 +243,38 @@
         px[2] = std::uint8_t(j);
         px[3] = std::uint8_t(k);
     }
+}
+
+// A blend at kBlendPrepared keeps nothing of the lanes, the tone or the noise, so the preparation
+// table alone gives the result.
+bool preparedOnly(const AdjustmentState& state) {
+    return state.alphaOn == 1 && state.alphaValue == kBlendPrepared;
+}
+
+// True when the table maps every value to itself, so applying it would change no byte.
+bool isIdentity(const std::uint8_t table[256]) {
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] != v) return false;
+    }
+    return true;
+}
+
+// Applies the preparation table to bytes 1..3 of each pixel and keeps byte 0 (alpha).
+void prepareRows(const std::uint8_t* prepare, std::uint8_t* px, std::uint8_t* end) {
+    for (; px < end; px += 4) {
+        const std::uint32_t word =
+            pixelWord(px[0], prepare[px[1]], prepare[px[2]], prepare[px[3]]);
+        std::memcpy(px, &word, 4);
+    }
+}
+
+// The whole pass for preparedOnly settings, row padding included.
+void preparedPass(Bitmap& bitmap, const std::uint8_t* prepare) {
+    if (isIdentity(prepare)) return;
+    const std::size_t rowBytes = std::size_t(bitmap.bytesPerRow());
+    forEachRowChunk(bitmap.height(), kChunkRows, [&](int first, int end, int) {
+        prepareRows(prepare, bitmap.row(first), bitmap.data() + rowBytes * std::size_t(end));
+    });
 }
 
 // With a filter of 0..6 the three lanes carry the same value v, a channel or
@@ -357,6 +397,11 @@
     // follow their own flags.
     buildPreparationTable(t.prepare, state.exposureOn == 1, state.exposureValue, state.quantOn == 1,
                           state.quantValue, state.inverseOn == 1);
+    // Nothing computed below would show in the picture, so the other tables are not built.
+    if (preparedOnly(state)) {
+        preparedPass(bitmap, t.prepare);
+        return;
+    }
     t.filterType = state.filterType;
     // colourControls 1 gives each lane its own slider pair; otherwise slider1 and slider2 serve
     // all three lanes.
@@ -372,17 +417,22 @@
     buildToneTables(t.toneRed, t.toneGreen, t.toneBlue, state.toneOn == 1 ? state.toneType : 0,
                     state.tintR, state.tintG, state.tintB);
     // Noise beyond 100 % would push channels out of range; the panel stops at 100.
-    t.noise = state.noiseOn == 1;
     // noiseValue is clamped to 0..100 before the division: 25 gives 0.25, and 150 gives 1.0.
     t.noiseA = std::clamp(state.noiseValue, 0, 100) / 100.0;
-    // The blend applies whenever alphaOn is 1, whatever alphaValue is.
-    if (state.alphaOn == 1) {
+    // At 0 the noise would return the channels it was given, so neither it nor its draws are
+    // needed. Negative values are clamped to 0 and skipped too.
+    t.noise = state.noiseOn == 1 && t.noiseA > 0;
+    // At kBlendFinished the blend would return the finished value, so its table is not built. Any
+    // other alphaValue that gets here needs the real blend.
+    if (state.alphaOn == 1 && state.alphaValue != kBlendFinished) {
         t.blend.emplace(state.alphaValue);
     }
     const std::size_t rowBytes = std::size_t(bitmap.bytesPerRow());
     // Left unfilled when the filter is not keyed, since only the keyed loops read it.
     std::uint32_t words[766];
     if (keyed(t)) buildKeyWords(t, words);
+    // False also when the steps are switched on but inert; keyed filters then store their finished
+    // words directly.
     const bool effects = t.noise || t.blend;
     // A grain below 1 is treated as 1, so each pixel gets its own noise draws.
     grain = std::max(1, grain);
